The LZSS benchmarks print only a compression ratio beside the speed. That does not tell whether a sample expands mostly from literal bytes or from history references, which cost a decoder differently. Show that share with each reported result, so text and picture figures can be explained.

Report publishes the bytes processed and one counter, ratio, which is the stream size divided by the plain size. The cost of expanding a stream also depends on its mix of items: a literal moves one byte after testing one flag bit, while a reference moves at least three bytes in one copy. The ratio folds that mix together with the reference lengths, so two samples with equal ratios can put quite different work on the decoder.

Two small streams show this. One literal followed by a reference of length 3 takes 4 stream bytes, including the flag byte, and expands to 4 bytes. Four literals followed by the same reference take 7 stream bytes and expand to 7. Today both would report a ratio of 1. With the new literals counter, the first gives 0.25 and the second about 0.571.

I get the number by walking the encoded stream: read a flag byte, then step one byte for a set bit and two for a clear bit, least significant bit first, as frame/lzss.h describes the format. Counting inside a decoder would disturb the very loop being timed, and deriving the share from the sizes is impossible because the reference lengths are unknown. The walk belongs in the make lambda of GetSample, because the samples are static there and each stream is scanned once. Doing it in Report would repeat a scan of the whole stream on every benchmark run.

The last group may hold fewer than eight items, so the inner loop also stops at the end of the stream. The samples are a few megabytes, so the division by the plain size is safe. The ratio and the byte rate keep their values, and the only visible difference is one more counter wherever Report is called. The closing comparisons should be unaffected, since a comparison without a named counter uses real time. A check should pin down that an all-literal stream gives 1 and that the two small streams above give different shares.

@@ -61,15 +61,33 @@
   return w;
 }
 
+// The share of a stream's output that comes from literal items; references to the history give
+// the rest. Only the items are stepped over, nothing is expanded.
+double LiteralShare(const Bytes& stream, size_t plainSize) {
+  size_t literals = 0;
+  size_t s = 0;
+  while (s < stream.size()) {
+    const uint32_t flags = stream[s++];
+    for (int bit = 0; bit < 8 && s < stream.size(); ++bit) {
+      const bool literal = ((flags >> bit) & 1) != 0;
+      if (literal) ++literals;
+      s += literal ? 1 : 2;
+    }
+  }
+  return static_cast<double>(literals) / static_cast<double>(plainSize);
+}
+
 struct Sample {
   Bytes plain;
   Bytes stream;
+  double literalShare = 0;
 };
 
 const Sample& GetSample(bool picture) {
   static const auto make = [](Bytes plain) {
     Sample sample{std::move(plain), {}};
     sample.stream = LzssEncode(sample.plain.data(), sample.plain.size());
+    sample.literalShare = LiteralShare(sample.stream, sample.plain.size());
     return sample;
   };
   static const Sample text = make(TextLike(4 << 20, 11));
@@ -82,6 +100,7 @@
 void Report(benchmark::State& state, const Sample& sample) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample.plain.size()));
   state.counters["ratio"] = static_cast<double>(sample.stream.size()) / static_cast<double>(sample.plain.size());
+  state.counters["literals"] = sample.literalShare;
 }
 
 void BM_LzssDecode(benchmark::State& state, Kind kind) {
